The diagram group tests mostly look at one group on its own, and the fixture writes every group under the same file name. A user who opens a second group relies on the first one being gone, but stale entries, a stale sorted order or a bad-line count carried over could slip through. Please cover the switch from one group to another: entries and limit, bad-line count, sorted order and lookups (also after a failed read in between), opening an entry, the session's workspace line, and the group name on the state path. Existing checks stay as they are.

The fixture's `read` always sets `path_` to the program folder plus "grupp.pws", writes the bytes there and calls `read_diagram_group`. A test that reads twice therefore overwrites its own file and hands the reader the same path again. That is fine for checking how lines are parsed, but it cannot tell whether the group's path moved on to another file, because both reads have the same path.

The contract in `groups.h` says more than that. A read replaces the entries with the file's lines, `groupBadLines` belongs to the last read, and the index by base name is built on the first call after a read. All three promises concern state that survives between calls, so a single read from a cleared table cannot break them. A reader that appended, or that forgot to reset its count or its index, would still pass a test that reads one group.

The first need is a way to write a group under a chosen name. I give the fixture a `readAs` that takes the file name and the bytes, and let `read` call it with "grupp.pws". Existing tests keep their file and their `path_`, and the writing and the call to the reader stay in one place. Giving `read` a defaulted second parameter would also work, but the name would then follow a long string of lines, where it is easy to miss.

The limit test ends by showing that "C:\d200.q9" is not found after 201 lines. That leaves the table full, which is the best starting point for a second read. With 200 paths from e0 to e199 in another file, the count must again be 200, index 0 must be "C:\e0.q9" and index 199 "C:\e199.q9". If the reader kept the old entries, index 0 would still be "C:\d0.q9" and the new lines would find no room.

After the full group, a group with one line checks the opposite direction. "C:\e5.q9" stood at index 5 in the full group and must now be found at index 0, while index 1 must give null. This catches a table that writes over the front and forgets to shorten the count. The lookup of "C:\e199.q9" must give -1, because `find_group_entry` lets the last match win and a search running past the new end would meet old entries first.

The bad-line check has a blind spot of the same kind. The first group in that test holds one overlong line, so an accumulating counter and a correct one both answer 1. I follow it with a group of two overlong lines around "C:\kvar.q9". The documented result is 2, whereas a running total would give 3. A clean group after that must bring the count to 0, which also catches a counter that is only written when a bad line turns up.

The sorted order deserves a test of its own, because the index is built lazily. The order has to be asked for before the second read, otherwise no index exists that could go stale. With delta, alfa and beta in the first file, the sorted names are alfa, beta, delta. The second file holds omega and gamma, so the sorted names must be gamma, omega, while stored index 0 is omega.

An index left over from the first group would begin with stored position 1, then 2, then 0. Applied to the second group, it happens to start with gamma, which is right, and then points at position 2, where there is no entry. This is why I compare the whole order and not just its first name. I also ask for position 2 in both orders and expect null, and I expect an empty list line there.

Between the two groups I put a read of a file that does not exist. The header says that such a read gives 0 and leaves the entries as they were, so the order must still be alfa, beta, delta. That is worth checking once the order has been built, since a reader that dropped only the index or only the entries would leave the two out of step. I leave `isGroupOpen` out at this point, because the contract does not state its value after a failed read.

Lookups belong in the same test. "plan" style base names shared between groups are the interesting case, so both files list an alfa: the first as "C:\a\alfa.q9" at index 1, the second as "C:\b\alfa.q9" at index 2. After the switch the base name must give 2, and the old path must give -1. With three lines in the second file, the sorted names become alfa, gamma, omega, and position 3 is the first one outside. The stale index 1, 2, 0 would then give gamma, alfa, omega, so it fails by comparison instead of through a null pointer in `sorted`.

Opening an entry takes a sorted position, so it depends on the new order too. `FakeFrame` already records the opened paths and the minimised state, which is enough here. In the first group, position 0 is "C:\a\alfa.q9" and gets opened. The second group lists "C:\a\alfa.q9" and "C:\b\akt.q9", so position 0 is now akt and must be opened, while position 1 is the alfa whose window is already up and must only be minimised. Windows outlive the group they were opened from, and the test states that plainly.

The session test checks that the workspace line names the open group and that it goes away after `clearGroup`. A second group before the clear shows that the line follows the change. I compare the first and last position of "\nworkspace " in the text, so a writer that left the old line beside the new one would fail. Searching the whole file for the old path would be stricter than needed, since only the workspace line is in question.

On the state path, the lines at the end of the last test get the group's name back through `ow_fix_stack_out`. `l_populate_sm_stack` is declared with a contract of its own: the session's group, then the foreground diagram. I call it directly, first for first.pws without a diagram and then for second.pws with one. The expected texts are "Ritbordet-!-diagramgrupp first.pws" and "Ritbordet-!-diagramgrupp second.pws-!-diagram a.q9", and `entered` goes from 0 to 1.

That function puts names on the path and is not described as taking an old group off, so the test empties the path and pushes "Ritbordet" again before the second call. It also sets the session's workspace explicitly, as the test before it does, and clears both at the end because they outlive the test. I use EXPECT instead of ASSERT for the reads there, so that a failure cannot skip this cleaning up. Nothing in the program itself needs to change, as each expectation rests on what the headers already promise.

@@ -35,8 +35,11 @@
     // Goes through a real file in the host's program folder, because read_diagram_group takes a
     // path. The path stays in path_ so that tests can compare it with getGroupPath and with the
     // line in the session file.
-    int read(const std::string &bytes) {
-        path_ = t.programFolder + "grupp.pws";
+    int read(const std::string &bytes) { return readAs("grupp.pws", bytes); }
+    // The same under a file name of the test's choice, for tests where one group follows another
+    // and the two paths must differ. path_ is that of the latest call.
+    int readAs(const std::string &name, const std::string &bytes) {
+        path_ = t.programFolder + name;
         writeFile(path_, bytes);
         return read_diagram_group(path_.c_str());
     }
@@ -95,6 +98,22 @@
     // it.
     EXPECT_STREQ(groupEntryPath(199), "C:\\d199.q9");
     EXPECT_EQ(find_group_entry("C:\\d200.q9", 1), -1);
+
+    // The limit counts the lines of one read: a second group gets all 200 places for itself.
+    lines.clear();
+    for (int i = 0; i < 200; ++i) lines += "C:\\e" + std::to_string(i) + ".q9\n";
+    EXPECT_EQ(readAs("full.pws", lines), 1);
+    EXPECT_EQ(groupEntryCount(), 200);
+    EXPECT_STREQ(groupEntryPath(0), "C:\\e0.q9");
+    EXPECT_STREQ(groupEntryPath(199), "C:\\e199.q9");
+    EXPECT_EQ(find_group_entry("C:\\d199.q9", 1), -1);
+
+    // A short group after a full one: e5 moves from index 5 to 0, and nothing is left behind it.
+    EXPECT_EQ(readAs("kort.pws", "C:\\e5.q9\n"), 1);
+    EXPECT_EQ(groupEntryCount(), 1);
+    EXPECT_EQ(groupEntryPath(1), nullptr);
+    EXPECT_EQ(find_group_entry("C:\\e5.q9", 1), 0);
+    EXPECT_EQ(find_group_entry("C:\\e199.q9", 1), -1);
 }
 
 TEST_F(Groups, AnOverlongLineIsSkippedWhole) {
@@ -110,6 +129,16 @@
     ASSERT_EQ(groupEntryCount(), 2);
     EXPECT_EQ(groupEntryPath(0), path260);
     EXPECT_STREQ(groupEntryPath(1), "C:\\ok.q9");
+
+    // The count is that of the last read: two bad lines after a read with one give 2, not 3.
+    std::string overlong = "C:\\" + std::string(400, 'y') + ".q9\n";
+    EXPECT_EQ(readAs("langa.pws", overlong + "C:\\kvar.q9\n" + overlong), 1);
+    EXPECT_EQ(groupBadLines(), 2);
+    ASSERT_EQ(groupEntryCount(), 1);
+    EXPECT_STREQ(groupEntryPath(0), "C:\\kvar.q9");
+    // A group without bad lines brings the count back to 0.
+    EXPECT_EQ(read("C:\\ok.q9\n"), 1);
+    EXPECT_EQ(groupBadLines(), 0);
 }
 
 TEST_F(Groups, FindsByPathOrBaseNameAndTheLastWins) {
@@ -142,6 +171,35 @@
     std::string longName = std::string(300, 'n') + ".q9";
     EXPECT_EQ(std::string(group_base_name(longName.c_str())), std::string(260, 'n'));
     EXPECT_STREQ(group_base_name(nullptr), "");
+}
+
+TEST_F(Groups, AnotherGroupReplacesEntriesAndOrder) {
+    ASSERT_EQ(readAs("first.pws", "C:\\a\\delta.q9\nC:\\a\\alfa.q9\nC:\\a\\beta.q9\n"), 1);
+    // The sorted index is built when it is first asked for, so it has to be asked for here: only
+    // an index that exists can be left over by the reads below.
+    const std::vector<std::string> firstOrder{"alfa", "beta", "delta"};
+    EXPECT_EQ(sorted(), firstOrder);
+    EXPECT_EQ(find_group_entry("alfa", 2), 1);
+
+    // A failed read in between leaves the entries, and so their order, as they were.
+    EXPECT_EQ(read_diagram_group((t.programFolder + "none.pws").c_str()), 0);
+    EXPECT_EQ(sorted(), firstOrder);
+
+    ASSERT_EQ(readAs("second.pws", "C:\\b\\omega.q9\nC:\\b\\gamma.q9\nC:\\b\\alfa.q9\n"), 1);
+    EXPECT_EQ(getGroupPath(), path_);
+    ASSERT_EQ(groupEntryCount(), 3);
+    EXPECT_STREQ(groupEntryPath(0), "C:\\b\\omega.q9");
+    // The first group's index (1, 2, 0) would give gamma, alfa, omega here.
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"alfa", "gamma", "omega"}));
+    EXPECT_EQ(groupEntryAt(1, 3), nullptr);
+    EXPECT_EQ(groupEntryAt(2, 3), nullptr);
+    char line[600];
+    EXPECT_STREQ(groupListLine(0, line, sizeof line), " alfa\tC:\\b\\alfa.q9");
+    EXPECT_STREQ(groupListLine(3, line, sizeof line), "");
+    // Both groups have an alfa; the one found is the second group's.
+    EXPECT_EQ(find_group_entry("alfa", 2), 2);
+    EXPECT_EQ(find_group_entry("C:\\a\\alfa.q9", 1), -1);
+    EXPECT_EQ(find_group_entry("delta", 2), -1);
 }
 
 TEST_F(Groups, AMissingFileKeepsTheEntries) {
@@ -252,6 +310,24 @@
     EXPECT_EQ(openGroupEntry(0, GroupOpenHooks{}), 0); // no opener: nothing opens
 }
 
+TEST_F(Groups, OpeningAfterAChangeOfGroupUsesTheNewOrder) {
+    FakeFrame f;
+    ASSERT_EQ(readAs("first.pws", "C:\\a\\beta.q9\nC:\\a\\alfa.q9\n"), 1);
+    ASSERT_EQ(openGroupEntry(0, hooksFor(f)), 1); // sorted: alfa first
+    // The second group lists alfa too, but akt sorts before it and takes position 0.
+    ASSERT_EQ(readAs("second.pws", "C:\\a\\alfa.q9\nC:\\b\\akt.q9\n"), 1);
+    ASSERT_EQ(openGroupEntry(0, hooksFor(f)), 1);
+    const std::vector<std::string> both{"C:\\a\\alfa.q9", "C:\\b\\akt.q9"};
+    EXPECT_EQ(f.opened, both);
+    EXPECT_EQ(f.zooms, 2);
+    // The window opened from the first group is still up, so alfa is minimised and not opened
+    // a second time.
+    EXPECT_EQ(openGroupEntry(1, hooksFor(f)), 1);
+    EXPECT_EQ(f.opened, both);
+    EXPECT_TRUE(f.minimised[0]);
+    EXPECT_FALSE(f.minimised[1]);
+}
+
 TEST_F(Groups, TheSessionNamesTheGroupOnlyWhileItIsOpen) {
     // Starts from an empty session, so a workspace line can come from nothing but the group read
     // next.
@@ -263,6 +339,13 @@
     // The leading line feed ties the match to the start of a line. Reading the group is enough;
     // the test never sets the session's workspace itself.
     EXPECT_NE(readFile(session).find("\nworkspace " + path_), std::string::npos);
+    // Another group takes over the line. The first and the last workspace line are the same one,
+    // so the old group's is not left beside it.
+    ASSERT_EQ(readAs("andra.pws", "C:\\b.q9\n"), 1);
+    ASSERT_EQ(write_session_file(session.c_str(), &p, nullptr, 0), 1);
+    std::string text = readFile(session);
+    EXPECT_NE(text.find("\nworkspace " + path_), std::string::npos);
+    EXPECT_EQ(text.find("\nworkspace "), text.rfind("\nworkspace "));
     clearGroup();
     ASSERT_EQ(write_session_file(session.c_str(), &p, nullptr, 0), 1);
     // Searches for the bare word, so the line must be gone altogether and not merely left without
@@ -336,3 +419,28 @@
     sm_clear();
     setSessionWorkspace("");
 }
+
+TEST_F(Groups, PopulatingTheStatePathNamesTheLatestGroup) {
+    sm_clear();
+    sm_push("Ritbordet");
+    Foreground fg;
+    GroupStateHooks hooks{&fg, isForeground, enter};
+    // The reads are EXPECTs, so that a failure does not skip the emptying at the end.
+    EXPECT_EQ(readAs("first.pws", "C:\\a.q9\n"), 1);
+    setSessionWorkspace(path_.c_str());
+    l_populate_sm_stack(hooks);
+    EXPECT_EQ(std::string(sm_text()), "Ritbordet-!-diagramgrupp first.pws");
+    EXPECT_EQ(fg.entered, 0); // no diagram in front
+
+    // The call only puts names on the path, so the second group starts from a fresh one.
+    sm_clear();
+    sm_push("Ritbordet");
+    EXPECT_EQ(readAs("second.pws", "C:\\b.q9\n"), 1);
+    setSessionWorkspace(path_.c_str());
+    fg.diagram = true;
+    l_populate_sm_stack(hooks);
+    EXPECT_EQ(std::string(sm_text()), "Ritbordet-!-diagramgrupp second.pws-!-diagram a.q9");
+    EXPECT_EQ(fg.entered, 1);
+    sm_clear();
+    setSessionWorkspace("");
+}
